The damage tests can hold every frame against a whole redraw of the same commands, but the pulsing-picture test arranges this by hand, and its outcome check also passes if no frame was compared. The confetti, flash, veil and render-target tests start without that comparison. Make it something a damage test can ask for in one step. It should fail when nothing was compared, and it should say where the first difference lies. Use it in those five tests, and add cases for a clip that moves, overlapping draws that swap order, and a draw that goes away and returns.

The damage tracking redraws only the rectangles where a frame differs from the last one. Its typical fault is a stale pixel somewhere near the edge of such a rectangle. A test that reads a pixel with `At` sees that fault only if it happens to read the right spot. `Graphics` already has the stronger tool: `SetDamageCheck` makes it compare each frame with a whole redraw of the same commands, pixel for pixel, and `damageCheck()` returns the statistics.

In the present lines the pulsing-picture test uses that tool by hand. It calls `SetDamageCheck(true)` before its loop, expects `damageCheck().differing` to be 0 after it, and then switches the check off. The confetti, flash, veil and render-target tests go straight from their first line to building a scene, and none of them turns the comparison on there. They probably rely on a handful of sampled pixels, which is a much smaller net than the whole picture.

The hand-written form also has a weakness of its own. The statistics start at zero, and `differing` only says how many compared frames were wrong. If the comparison never ran, `compared` would be 0 and `differing` would be 0 as well, so `EXPECT_EQ(graphics->damageCheck().differing, 0)` would pass. The test would then claim that the frames equal whole redraws without having looked at one.

I therefore want a single call on the fixture that turns the comparison on and also commits the test to judging the result. `CheckAgainstWholeRedraws` sets `checked_` and calls `SetDamageCheck(true)`. The fixture's `TearDown` then looks at the statistics when `checked_` is set, so a test cannot ask for the comparison and forget to read its outcome.

The two expectations in `TearDown` answer different questions. `EXPECT_GT(c.compared, 0)` makes sure that at least one frame was compared, and `EXPECT_EQ(c.differing, 0)` makes sure that none was wrong. Take a run where `compared` is 0 and `differing` is 0: the present expectation in the pulsing-picture test passes, while the new pair fails with "no frame was compared with a whole redraw".

Now take a run where one frame goes wrong, with `firstDifferingFrame` at 7 and the first wrong pixel at (610, 430). The present expectation reports only that 1 is not 0. The new message adds that the first difference is at frame 7, pixel (610, 430), y-down. `DamageCheck` already records these three values, so printing them costs nothing, and they are what someone needs to start looking. I keep "y-down" in the text because `At` takes y-up coordinates, and mixing the two up would send the reader to the wrong place.

I considered turning the comparison on in `SetUp` for every damage test. I decided against it because the statistics also have a `skipped` count, and a frame that draws straight through SDL has commands that cannot be replayed. Such a frame probably lands in that count. A blanket rule would tie those tests to a check that is not meant for them, whereas an explicit call shows in each test that whole pictures are being judged.

The order inside `TearDown` matters. `RenderTest::TearDown` resets `graphics`, so the statistics have to be read before the base version runs. The flag needs no resetting, because the test framework builds a new fixture object for each test, and `RenderTest::SetUp` makes a new `Graphics` each time. Counts from one test therefore cannot leak into another.

In the pulsing-picture test the helper replaces the hand-written call at the same point, after the picture has been painted and before the loop. The expectation on `differing` moves to `TearDown` and loses nothing there. The call that switches the check off is no longer needed, since no frame follows the loop and the renderer goes away with the test. Destroying `pic` first does not matter either, because the statistics are plain numbers by then.

The other four tests get the call as their first statement, before any frame is presented, so their first frame is covered too. Each exercises a different risk: many small rectangles, an additive overlay, a veil that changes every frame over still squares, and a texture whose content changes between frames. Their own expectations stay as they are, since a comparison with a whole redraw does not replace a check on which kind of draw took place.

The comparison has one blind spot that the new cases must respect. It replays the same recorded commands, so a command recorded wrongly would look the same on both sides. For that reason each new case also states the colours it expects at chosen points and the kind of draw it expects from `Frame`. The two kinds of check then cover each other: the sampled colours pin down the meaning, and the comparison covers the rest of the screen.

The clip case draws the same yellow rectangle, 200 by 100 pixels at (500, 300), in every frame and changes only the clip around it. Through a clip spanning x from 500 to 600, the point (550, 350) is yellow and (650, 350) shows the blue ground. Repeating that frame draws nothing. When the clip moves to x from 600 to 700, the two colours must change places and the frame must be partial. A matcher that compared only the rectangle and its colour would miss this change entirely.

The order case draws a green and a yellow square that overlap for x between 550 and 600. The two frames contain exactly the same draws, and only their order differs. At (575, 350) the colour must go from yellow to green, while (525, 350) stays green and (625, 350) stays yellow. This pins down that frames are matched in order and not as an unordered set of draws, which would report that nothing had changed.

The last case puts a white square over part of a green bar, takes it away and brings it back. The square reaches above the bar, so its removal must uncover two different things: green at (580, 320) and the blue ground at (580, 350). The point on the bar must be white again once the square returns. Both changes should be partial draws, and for the removal I also expect the damage to stay under a tenth of the game area, because the square is only 60 by 60 pixels on a screen of 1334 by 750. All the new cases use opaque colours and whole-pixel coordinates, so the expected values follow without any rounding.

@@ -23,6 +23,22 @@
     }
     // PixelAt reads y-down, as a screenshot does.
     uint32_t At(int x, int yUp) { return PixelAt(x, 750 - 1 - yUp); }
+    // From here on every frame is compared, pixel for pixel, with a whole redraw of the same
+    // commands; TearDown judges the outcome.
+    void CheckAgainstWholeRedraws() {
+        checked_ = true;
+        graphics->SetDamageCheck(true);
+    }
+    void TearDown() override {
+        if (checked_) {
+            const Graphics::DamageCheck& c = graphics->damageCheck();
+            EXPECT_GT(c.compared, 0) << "no frame was compared with a whole redraw";
+            EXPECT_EQ(c.differing, 0) << "first at frame " << c.firstDifferingFrame << ", pixel ("
+                                      << c.firstX << ", " << c.firstY << "), y-down";
+        }
+        RenderTest::TearDown();
+    }
+    bool checked_ = false;
 };
 
 TEST_F(DamageTest, AStillFrameDrawsNothingAndAMovedSquareLeavesNoTrace) {
@@ -37,6 +53,7 @@
 }
 
 TEST_F(DamageTest, ManyScatteredChangesDrawOnlyWhereTheyAre) {
+    CheckAgainstWholeRedraws();
     // Confetti: 150 small squares spread over the screen, each a step further every frame.
     auto confetti = [this](float step) {
         return [this, step] {
@@ -56,6 +73,7 @@
 }
 
 TEST_F(DamageTest, AnAddedOverlayIsMatchedLikeAnyOtherDraw) {
+    CheckAgainstWholeRedraws();
     // A flash that brightens the whole screen: drawn whole when it changes, then left alone.
     auto flash = [this](float red) {
         return [this, red] { graphics->AddRect({0, 0, 1334, 750}, {red, 0, 0, 1}); };
@@ -71,6 +89,7 @@
 }
 
 TEST_F(DamageTest, AWholeRedrawOverUnchangedDrawingShowsWhatChangedUnderIt) {
+    CheckAgainstWholeRedraws();
     // A still scene of squares under a veil that changes every frame, so every frame is drawn
     // whole; the squares drawn once are reused, until one of them changes.
     auto scene = [this](Color first, float veil) {
@@ -112,6 +131,7 @@
 }
 
 TEST_F(DamageTest, ARenderTargetDrawnIntoAgainShowsItsNewPicture) {
+    CheckAgainstWholeRedraws();
     SDL_Texture* target = graphics->CreateTarget(40, 40);
     auto paint = [&](Color c) {
         graphics->SetTarget(target);
@@ -139,7 +159,7 @@
     graphics->FillRect({0, 0, 64, 64}, {1, 1, 0, 0.5f});
     graphics->FillRect({16, 16, 32, 32}, {0, 1, 0, 1});
     graphics->SetTarget(nullptr);
-    graphics->SetDamageCheck(true);
+    CheckAgainstWholeRedraws();
     for (int f = 0; f < 12; ++f) {
         const float s = 100 + 3.0f * f;  // a new size every frame
         Vec2 c[4] = {{600, 260}, {600 + s, 260}, {600 + s, 260 + s}, {600, 260 + s}};
@@ -152,9 +172,66 @@
             EXPECT_LT(graphics->lastDamageFraction(), 0.11f) << "frame " << f;
         }
     }
-    EXPECT_EQ(graphics->damageCheck().differing, 0);
-    graphics->SetDamageCheck(false);
     graphics->DestroyTexture(pic);
 }
 
+TEST_F(DamageTest, AClipThatMovesShowsAnotherPartOfTheSameDraw) {
+    // The same yellow rectangle every frame; only the clip it is seen through changes.
+    CheckAgainstWholeRedraws();
+    auto through = [this](Rect clip) {
+        return [this, clip] {
+            graphics->PushClip(clip);
+            graphics->FillRect({500, 300, 200, 100}, {1, 1, 0, 1});
+            graphics->PopClip();
+        };
+    };
+    const Rect left{500, 300, 100, 100}, right{600, 300, 100, 100};
+    Frame(100, 100, through(left));
+    EXPECT_EQ(At(550, 350), 0xFFFF00u);
+    EXPECT_EQ(At(650, 350), 0x0000FFu);
+    EXPECT_EQ(Frame(100, 100, through(left)), Graphics::FrameDraw::Nothing);
+    EXPECT_EQ(Frame(100, 100, through(right)), Graphics::FrameDraw::Partial);
+    EXPECT_EQ(At(550, 350), 0x0000FFu) << "what the old clip showed was not painted over";
+    EXPECT_EQ(At(650, 350), 0xFFFF00u);
+}
+
+TEST_F(DamageTest, OverlappingDrawsThatSwapTheirOrderAreDrawnAgain) {
+    // Both frames hold the same two squares; only which one is drawn last differs.
+    CheckAgainstWholeRedraws();
+    auto squares = [this](bool greenOnTop) {
+        return [this, greenOnTop] {
+            const Rect left{500, 300, 100, 100}, right{550, 300, 100, 100};
+            const Color green{0, 1, 0, 1}, yellow{1, 1, 0, 1};
+            if (!greenOnTop) graphics->FillRect(left, green);
+            graphics->FillRect(right, yellow);
+            if (greenOnTop) graphics->FillRect(left, green);
+        };
+    };
+    Frame(100, 100, squares(false));
+    EXPECT_EQ(At(575, 350), 0xFFFF00u);
+    EXPECT_EQ(Frame(100, 100, squares(true)), Graphics::FrameDraw::Partial);
+    EXPECT_EQ(At(575, 350), 0x00FF00u) << "the overlap still shows the old order";
+    EXPECT_EQ(At(525, 350), 0x00FF00u);
+    EXPECT_EQ(At(625, 350), 0xFFFF00u);
+}
+
+TEST_F(DamageTest, ADrawThatGoesAwayUncoversWhatWasUnderIt) {
+    // A white lid over part of a green bar, reaching above it onto the bare ground.
+    CheckAgainstWholeRedraws();
+    auto bar = [this](bool lid) {
+        return [this, lid] {
+            graphics->FillRect({500, 300, 200, 40}, {0, 1, 0, 1});
+            if (lid) graphics->FillRect({550, 300, 60, 60}, {1, 1, 1, 1});
+        };
+    };
+    Frame(100, 100, bar(true));
+    EXPECT_EQ(At(580, 320), 0xFFFFFFu);
+    EXPECT_EQ(Frame(100, 100, bar(false)), Graphics::FrameDraw::Partial);
+    EXPECT_LT(graphics->lastDamageFraction(), 0.1f);
+    EXPECT_EQ(At(580, 320), 0x00FF00u) << "the bar under the lid was not drawn again";
+    EXPECT_EQ(At(580, 350), 0x0000FFu) << "the ground under the lid was not cleared";
+    EXPECT_EQ(Frame(100, 100, bar(true)), Graphics::FrameDraw::Partial);
+    EXPECT_EQ(At(580, 320), 0xFFFFFFu);
+}
+
 }  // namespace
